In the «Ход решения» window, a value's 21-digit text can be read by hovering over it but cannot be taken from there. Copying the number on screen gives the six digits shown, and getting the rest means switching the whole record to 21 digits and selecting the number by hand. The context menu should offer to copy the full text of the value under the mouse. Opened with the menu key, it should do the same for the value at the caret, if the caret is in sight. The status text should confirm the copy. Where there is no value, the menu should stay as it is.

The window's event filter on the record handles two things around the place I am looking at: tool tips over the viewport, and Ctrl+C in the view. A `QEvent::ContextMenu` event matches neither, so it goes on to the view, which brings up its standard menu. That menu works on the selection and knows nothing of values. The full text is already available, because `valueAt` returns the 21-digit text of the value under a viewport point, or an empty text. Only a way to the clipboard is missing.

The filter is the natural place for it. It is already installed on both `view_` and `view_->viewport()`, and a context menu request can arrive at either. A right click goes to the viewport, with a position in viewport coordinates, which is what `valueAt` expects. The menu key sends its event to the view that has the focus. The comment beside the two `installEventFilter` calls explains them by key and tool tip events alone, so it should mention this third kind as well.

I considered making the tool tip text selectable, or binding another shortcut to copy a value. A tool tip disappears as the mouse moves, so it is a poor thing to copy from, and a shortcut would be invisible to anyone who does not already know it. Setting `Qt::CustomContextMenu` on the view would also work, but then I would have to bring up the ordinary menu myself wherever there is no value. In the filter, the event simply goes on in that case.

When there is a value, I start from `createStandardContextMenu()` rather than an empty menu, so the view's usual entries stay. «Копировать значение» goes in front of them, with a separator after it. The menu is shown with `popup`, so the filter returns at once and no nested event loop runs inside it. The caller owns a menu made this way, so it gets `Qt::WA_DeleteOnClose`.

The value is looked up when the menu opens and captured by the action's lambda. This matters because fractions are worked out in the background, and the record can be replaced while the menu is still open. Looking the value up again on the click could then copy a different number, or none. With the captured text, the user gets the value that was under the mouse when the menu was asked for.

The keyboard needs more care, because a caret stands between two characters. `ValueAtCaret` asks first at the caret's own x, which should select the character after it. If that finds nothing, it asks one pixel further left, where the nearest gap should still be the caret's and the character before it is taken. Without the second attempt, pressing End on a line that finishes with a number would leave the caret just past that number, and the menu would not offer it.

Take the line `  x[1] = 0.8`. Today a right click on `0.8` opens the standard menu, and the nearest thing to copying the value is to select those three characters, which puts `0.8` on the clipboard. With the new branch, the same click finds a non-empty `value`, the menu starts with «Копировать значение», and choosing it puts the 21-digit text on the clipboard. The status then says «Значение скопировано». A right click on the index in `x[1]` finds no value, so the filter leaves the event alone and the standard menu opens as before.

With the caret at the end of that line, after 12 characters, the first lookup has no character to its right and returns an empty text. The second lands on the `8` at column 11 and finds the value. A caret can also be scrolled out of the viewport. `ValueAtCaret` returns an empty text then, since offering to copy a number that is not on screen would only confuse, and the standard menu opens instead.

A request that reaches `view_` itself from the mouse, for instance on its frame, carries coordinates of the view and not of the viewport. I therefore let `view_` take part only when the reason is `QContextMenuEvent::Keyboard`. When my menu is shown, the event is accepted and the filter returns true, so the view does not open a second menu and the request does not travel up to the parent. In the exact record, the menu offers whatever `valueAt` recognises there. Fractions are probably not marked as such values, which still has to be checked.

A test should send a context menu event to the viewport over `0.8`, trigger the first action of the active popup, and compare the clipboard with `valueAt` at the same point. It should do the same through the view with a keyboard reason, once with the caret inside the number and once at the end of the line. Over the index `x[1]`, the popup should have no «Копировать значение» entry. The status text is worth pinning down too, as it is the only confirmation the user gets.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -72,6 +74,21 @@
 StepsParagraph Line(const QString &text, StepsParagraph::Style style = StepsParagraph::Line)
 {
     return {style, {Words(text)}};
+}
+
+// The 21-digit text of the value at the caret, or an empty text; also empty while the caret is
+// scrolled out of sight. The caret is a gap between characters: the character after it is tried
+// first and then the one before, so that at the end of a line the last value is still found.
+QString ValueAtCaret(const StepsWindow &window)
+{
+    const QRect caret = window.view()->cursorRect();
+    const QPoint point(caret.x(), caret.center().y());
+    if (!window.view()->viewport()->rect().contains(point))
+        return {};
+    const QString value = window.valueAt(point);
+    // One pixel to the left the nearest gap is still the caret's, but the character is the one
+    // before it.
+    return value.isEmpty() ? window.valueAt(point - QPoint(1, 0)) : value;
 }
 
 // The file and print dialogs of the platform, and the problem in a message box.
@@ -165,6 +182,8 @@
     record.setPixelSize(Scaling::ToDensity(RecordPixelHeight, density));
     view_->setFont(record);
     // Two filters, because key events go to the view itself and tool tip events to its viewport.
+    // A request for the context menu comes to either: by the menu key to the view, by the mouse to
+    // the viewport.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
 
@@ -478,6 +497,34 @@
         // Handled even when there is no value, so that the view adds no tool tip of its own.
         return true;
     }
+    // At a value, the context menu offers to copy its 21 digits as well. Anywhere else the event
+    // goes on, and the view brings up its usual menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        QString value;
+        if (watched == view_->viewport())
+            value = valueAt(context->pos());
+        else if (watched == view_ && context->reason() == QContextMenuEvent::Keyboard)
+            value = ValueAtCaret(*this);
+        if (!value.isEmpty()) {
+            QMenu *menu = view_->createStandardContextMenu();
+            // popup returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *copyValue = new QAction(QStringLiteral("Копировать значение"), menu);
+            // The text is kept from when the menu opened: the record may be rendered anew, with
+            // fractions that have just come, before the user chooses.
+            connect(copyValue, &QAction::triggered, this, [this, value] {
+                QApplication::clipboard()->setText(value);
+                report(QStringLiteral("Значение скопировано"), false);
+            });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, copyValue);
+            menu->insertSeparator(first);
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The view takes Ctrl+C for its selection; without one it copies everything.
     if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
